The settings test creates a cloud drive folder under the home directory but leaves it behind when a round stops early, for example on a failed assertion. Later tests under the same home could then find a drive and fail misleadingly. The folder should be removed however the round ends once its setup is done.

In the round with `c.stored` true, the test calls `create_directories(drive)`. The only cleanup is the `remove_all` on `CloudStorage` in the last statement of the loop body. Between the two stands `ASSERT_TRUE(each.waitFor(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped. An exception thrown in that stretch skips it too. The comment on the cleanup says a later test must not find a drive, and that promise breaks exactly when something has already gone wrong. One real failure can then probably cause a second one that points at the wrong test.

I tie the removal to scope with a small local struct whose destructor removes the folder, and I create it right after the setup block. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check, since the test would go on without the messages it waits for, and it would not help with exceptions. Calling `remove_all` before each early exit would be easy to forget when the next assertion arrives. The object is declared after `each` and `d`, so it is destroyed before them, and the folder still goes while the harness is alive, as it does today.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A removal that fails is therefore still reported, but as an ordinary test failure with the path and the message, where today it is an exception that ends the test. If `create_directories` itself throws, the object does not exist yet, so that case stays as it is now.

Take `c.stored` true and a `waitFor` that returns false: today the function returns and `CloudStorage` stays on disk, whereas with the scoped removal it is deleted on the way out. With `c.stored` false and no such folder, `remove_all` finds nothing, leaves the error code empty, and the round passes as before. The existing checks already exercise the normal path, so I see no need for a separate test of the cleanup.

@@ -206,6 +206,19 @@
       Settings::setCurrent({{"layoutBackup", {{"grid", 1}}}});
       std::filesystem::create_directories(drive);
     }
+    // Removes the drive when the round ends, be it by a failed ASSERT or an exception, so that a
+    // later test under the same home does not find one. Declared after the harness, so that the
+    // folder goes first.
+    struct DriveRemoval {
+      const std::string folder = XdgPaths::home() + "/CloudStorage";
+      ~DriveRemoval() {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+      }
+    };
+    const DriveRemoval removal{};
     d.handle({{"cmd", "ready"}});
     each.settle();
     ASSERT_TRUE(each.waitFor([&] { return each.count("storage") == 1 && each.count("weather") == 1; }));
@@ -228,9 +241,6 @@
     for (const auto& script : each.window->scripts) {
       for (const auto& [account, value] : secrets) EXPECT_EQ(script.find(value), std::string::npos) << account;
     }
-    // Removed at the end of the round, so that a later test under the same home does not find a
-    // drive.
-    std::filesystem::remove_all(XdgPaths::home() + "/CloudStorage");
   }
 }
 
